The permanent-password tests leave parts of a password's life open. Nothing pins what happens to a password that is already set when a new one is refused, or whether the next start of the program finds what the last command left. The tests also do not cover an entry that holds unusable text when it is cleared or replaced, or a store that works again after a failure. The length and control-character limits and the accepted key texts are checked at only some of their edges. Please cover these cases, because a mistake here locks the owner out or leaves an old password working.

The permanent password exists in two places at once: the key in the secret store and the key that the running program holds in `Unattended`. The commands promise to keep the two in step, and the host service reads the second one through its subscription. The tests are worth most where the two could drift apart, so I look for situations where a wrong implementation would still pass today.

The first gap is the accepted branch of the rule test. After a successful `set_password` it checks that the call succeeded, that `password_status` is true and that the watcher has a change. None of those checks looks at which key was produced. An implementation that trimmed the text before deriving would pass every one of them, and the owner would then fail to sign in with the password as typed.

Take the 18-character password made of two spaces, "sekiz karakter" and two more spaces. With the present assertions, a key derived from the trimmed 14 characters looks the same as the right one, because a key is set and a change is published. With the new assertion, `holds_key_of` derives a key from all 18 characters under the salt of the held key and compares the two. The trimmed variant then fails, and the correct program passes. The same branch also compares the store's text with the held key.

I compare keys by deriving again under the held salt because `set_password` uses a fresh random salt. No fixed expected text can exist, so the salt has to come from the result itself. `PasswordKey::derive` always gives the same key for the same inputs, which makes this comparison exact. Each derivation takes about 30 ms by the description of that function, so the extra ones stay affordable for this number of cases.

The second gap is at the limits. The upper limit is tried with 128 and 129 times the letter "a", where characters and bytes are the same number. A program that counted bytes for the upper limit alone would pass those two rows. With 128 times "ç" the text is 256 bytes long and has to be accepted, while 129 times "ç" has to be refused with the sentence for a password that is too long. That pair separates the two ways of counting.

For control characters the rule names the ranges U+0000 to U+001F and U+007F to U+009F. The present rows near that limit use a tab, a newline and U+0085, which all lie inside the ranges. I add the four end points, and U+00A0 as an accepted character directly after the second range. The case with U+0000 needs an explicit length of 14, because a plain literal would stop at the zero character when it becomes a `std::string`.

The order of the two checks also matters, because the user sees only one sentence. `Password::create` documents that the length is checked first. "kısa" followed by a tab has five characters and breaks both rules, so the expected sentence is the one for a password that is too short. Likewise, 129 tabs must give the sentence for a password that is too long. These rows fix that order without any new mechanism.

The third gap is a refusal while a password is in force. The table's refusals probably all start from a state without a key, because each case has to begin clean for its change check. From that starting point, a program that dropped the old key from the store before checking the new password would look correct. I write a separate test that sets "eski parola" first and then tries one password for each rule. After every refusal the status, the watched value and the store's text must be those of the old key, and the watcher must have nothing new.

I keep that apart from the table on purpose. Running each table row from both starting states would make every case leave a key behind and would blur what a failing row means. The sentence for each refusal is the table's subject, so the new test needs only the three kinds of refusal and the unchanged state.

The fourth gap is the next start. `load_unattended` is what a new process uses, so calling it again on the same store is a faithful stand-in for a restart without starting a second program. The test sets a password through one `Unattended`, loads a second one, and then gives the commands to the loaded one. Replacing must be what a further load finds, a refused password and a re-enable must leave that result alone, and clearing must make the following load give no key.

Another case belongs to this pair of states: an entry whose text is not a key. With "parola" in the store the program holds no key, yet the entry exists. A `clear_password` that returned early because no key is set would leave the entry there. The new test requires the load to leave the text as it is, the clear to remove it, and a later `set_password` to write a proper key over such a text.

The test with the refusing store stops once the failure has been shown to change nothing. Two things are missing there. `reenable_password` only signals a change and keeps the key, so it should still reach the watchers while the entry is doubled, and this is how a lock-out is lifted. After `clear_entry` has removed both items, the same "yeni parola" that was refused before should be accepted, published and stored. That shows that the failure leaves no lasting state behind.

The load table has one row for an ordinary key and one for a key with its first digit missing. `PasswordKey::from_hex` also accepts upper-case digits and white space around the text, so both forms should load as the same key. For refusals, the present row is 95 digits long. I add a text of 97 digits and one that has the right length of 96 but begins with "g". A check of the length alone would let the last one through, and a check of the digits alone would let the 97 digits through. The vault's load probably goes through `from_hex`, since it describes its result as a valid key or none.

No production code has to change, and every existing assertion stays. The new helpers are small: one reads the key as a new process would, one compares a key with a password, and one repeats a character of several bytes. The standard headers for the types and functions that the tests use are now named directly. The comment above the load table has to describe the wider set of texts, because it speaks only of the missing digit and plain text today.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/unattended.hpp"
 #include "app/vault.hpp"
@@ -27,6 +32,24 @@
 // What the store holds under "unattended-password": its text, "none" or the error.
 std::string stored() {
     return velto_test::stored_secret(vault::UNATTENDED_ENTRY);
+}
+
+// The key that a process started now would hold, read from the store as at start-up.
+Unattended::Slot after_restart() {
+    return velto_remote::load_unattended()->current();
+}
+
+// Whether `slot` holds the key of `password` under the salt that the key carries.
+bool holds_key_of(const Unattended::Slot& slot, std::string_view password) {
+    return slot.has_value() &&
+           *slot == secret::PasswordKey::derive(*secret::Password::create(password), slot->salt);
+}
+
+// `text` written `count` times, for limits on characters that take more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 // Gives each test an empty entry, a state without a key and a watcher subscribed before the first
@@ -61,8 +84,21 @@
         {"sekiz\tkarakter", "Parolada kontrol karakteri olamaz."},
         {"sekiz karakter\n", "Parolada kontrol karakteri olamaz."},
         {"iki\u0085satır parola", "Parolada kontrol karakteri olamaz."},
+        // The ends of the two control ranges: U+0000 to U+001F and U+007F to U+009F.
+        {std::string("sekiz\0karakter", 14), "Parolada kontrol karakteri olamaz."},
+        {"sekiz\u001fkarakter", "Parolada kontrol karakteri olamaz."},
+        {"sekiz\u007fkarakter", "Parolada kontrol karakteri olamaz."},
+        {"sekiz\u009fkarakter", "Parolada kontrol karakteri olamaz."},
+        // The length is checked first, so it decides the sentence when both rules are broken.
+        {"kısa\t", "Parola en az 8 karakter olmalı."},
+        {std::string(129, '\t'), "Parola en fazla 128 karakter olabilir."},
+        {repeated("ç", 129), "Parola en fazla 128 karakter olabilir."},
         {"çççççççç", ""},
         {std::string(128, 'a'), ""},
+        {repeated("ç", 128), ""},  // 256 bytes, 128 characters
+        // U+00A0 comes right after the control characters; spaces at the ends are allowed too.
+        {"sekiz\u00a0karakter", ""},
+        {"  sekiz karakter  ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
@@ -77,6 +113,10 @@
             ASSERT_TRUE(set.has_value()) << set.error();
             EXPECT_TRUE(velto_remote::password_status(unattended));
             EXPECT_TRUE(watcher.has_changed());
+            // Only the key of the exact text passes, so a trimmed password would show here.
+            const auto held = unattended.current();
+            ASSERT_TRUE(holds_key_of(held, c.password));
+            EXPECT_EQ(stored(), held->to_hex());
         } else {
             ASSERT_FALSE(set.has_value());
             EXPECT_EQ(set.error(), c.text);
@@ -135,6 +175,62 @@
     EXPECT_FALSE(velto_remote::password_status(unattended));
 }
 
+TEST_F(PasswordCommands, ARefusedPasswordLeavesTheKeyInForce) {
+    ASSERT_TRUE(velto_remote::set_password(unattended, "eski parola").has_value());
+    const auto before = watcher.borrow_and_update();
+    ASSERT_TRUE(holds_key_of(before, "eski parola"));
+
+    // One password for each rule: too short, too long, a control character.
+    const std::vector<std::string> refused = {"kısa", std::string(129, 'a'), "sekiz\tkarakter"};
+    for (const auto& password : refused) {
+        SCOPED_TRACE(password);
+        EXPECT_FALSE(velto_remote::set_password(unattended, password).has_value());
+        EXPECT_TRUE(velto_remote::password_status(unattended));
+        EXPECT_FALSE(watcher.has_changed());
+        EXPECT_EQ(watcher.borrow(), before);
+        EXPECT_EQ(stored(), before->to_hex());
+    }
+}
+
+TEST_F(PasswordCommands, ANewlyStartedProcessHoldsWhatTheLastCommandLeft) {
+    ASSERT_TRUE(velto_remote::set_password(unattended, "ilk parola").has_value());
+
+    // The second state stands for the next run of the program on the same store.
+    const auto next = velto_remote::load_unattended();
+    EXPECT_EQ(next->current(), unattended.current());
+    EXPECT_TRUE(holds_key_of(next->current(), "ilk parola"));
+
+    // A loaded key is replaced and cleared like one that was set in the same run.
+    ASSERT_TRUE(velto_remote::set_password(*next, "ikinci parola").has_value());
+    EXPECT_TRUE(holds_key_of(after_restart(), "ikinci parola"));
+
+    // Neither a refused password nor a re-enable changes what the run after that finds.
+    ASSERT_FALSE(velto_remote::set_password(*next, "kısa").has_value());
+    velto_remote::reenable_password(*next);
+    EXPECT_TRUE(holds_key_of(after_restart(), "ikinci parola"));
+    EXPECT_EQ(after_restart(), next->current());
+
+    ASSERT_TRUE(velto_remote::clear_password(*next).has_value());
+    EXPECT_FALSE(velto_remote::password_status(*next));
+    EXPECT_EQ(after_restart(), std::nullopt);
+}
+
+TEST_F(PasswordCommands, AnUnusableEntryIsKeptByTheLoadRemovedByClearAndReplacedBySet) {
+    // The text is no key, so the program holds none although the store has the entry.
+    ASSERT_TRUE(vault::save_secret(vault::UNATTENDED_ENTRY, "parola").has_value());
+    EXPECT_EQ(after_restart(), std::nullopt);
+    EXPECT_EQ(stored(), "parola");
+
+    // Clearing has to reach the store even though no key is set in the program.
+    ASSERT_TRUE(velto_remote::clear_password(unattended).has_value());
+    EXPECT_EQ(stored(), "none");
+
+    ASSERT_TRUE(vault::save_secret(vault::UNATTENDED_ENTRY, "parola").has_value());
+    ASSERT_TRUE(velto_remote::set_password(unattended, "yeni parola").has_value());
+    EXPECT_TRUE(holds_key_of(after_restart(), "yeni parola"));
+    EXPECT_EQ(after_restart(), unattended.current());
+}
+
 TEST_F(PasswordCommands, AStoreThatRefusesTheChangeLeavesTheKeyAsItWas) {
     ASSERT_TRUE(velto_remote::set_password(unattended, "eski parola").has_value());
     // Marks the first set as seen, so that the has_changed() check at the end covers both failing
@@ -161,9 +257,21 @@
     EXPECT_FALSE(watcher.has_changed());
     EXPECT_EQ(watcher.borrow(), before);
 
+    // A re-enable only signals, so it still reaches the watchers, with the old key.
+    velto_remote::reenable_password(unattended);
+    EXPECT_TRUE(watcher.has_changed());
+    EXPECT_EQ(watcher.borrow_and_update(), before);
+
     // vault::remove fails while the entry is doubled and TearDown ignores that, so both items have
     // to go here or the next test would find them.
     velto_test::clear_entry(keyring.bus(), vault::UNATTENDED_ENTRY);
+
+    // The failure leaves nothing behind: the same password is taken once the store works again.
+    ASSERT_TRUE(velto_remote::set_password(unattended, "yeni parola").has_value());
+    EXPECT_TRUE(watcher.has_changed());
+    const auto after = watcher.borrow_and_update();
+    ASSERT_TRUE(holds_key_of(after, "yeni parola"));
+    EXPECT_EQ(stored(), after->to_hex());
 }
 
 TEST(LoadUnattended, AStoredKeyIsLoadedAndAnythingElseIsNoKeySilently) {
@@ -173,12 +281,19 @@
         std::optional<std::string> stored;  // none: no entry
         bool loaded;
     };
-    // Dropping the first digit leaves valid hex that is one digit short, which must count as no
-    // key just like plain text.
+    auto upper = key.to_hex();
+    for (char& digit : upper) digit = static_cast<char>(std::toupper(digit));
+    // Upper-case digits and white space around the text still make the same key. Valid hex that is
+    // one digit short or one too long, and a text of the right length with a letter that is no hex
+    // digit, must count as no key just like plain text.
     const std::vector<Case> cases = {
         {key.to_hex(), true},
+        {upper, true},
+        {" " + key.to_hex() + "\n", true},
         {std::nullopt, false},
         {key.to_hex().substr(1), false},
+        {key.to_hex() + "0", false},
+        {"g" + key.to_hex().substr(1), false},
         {"parola", false},
     };
     for (const auto& c : cases) {
